The random-edit display test repeats itself, which makes it hard to read and extend. Each layout check has to pass on the same step text, and the row index check spells that text out a second time. Every random number repeats the same remainder expression, usually with a cast. The delete and resize cases are near copies of each other. Please remove this repetition. The fixed seed must still produce exactly the same edits, and every check must stay as strict as it is. A failing layout or row index check must still name its step and edit, though where that text appears in the output may change.

The test makes 1500 random changes to a display and checks the layout and the row index after each one. The checks themselves are sound, but the code around them says the same things many times. ExpectWholeLayout takes a step string whose one purpose is to be streamed into each assertion, so all ten of its ASSERT lines end in `<< step`. The row index assertion then assembles the same words again with its own chain of stream operators. Anyone who adds a layout check has to remember the suffix, and if they forget it, that check fails without saying which edit caused it.

The second repetition is in the random numbers. The pattern `static_cast<int>(random() % something)` occurs eight times, and two more remainders without the cast choose each character of the inserted text. The bounds 10, 40, 3, 6, 30 and 20 are what a reader wants to see, and they are buried in casts and parentheses. The third repetition is the delete and size branches. Both pick `from` below `count`, both add a random length to get `to`, and both build a description of the form `from..to`. They differ in the bound of the length, in the call they make and in one word of the description.

For the failure text I use SCOPED_TRACE from GoogleTest, which the test already uses for everything else. A trace declared once in the loop body applies to every assertion that fails while it is in scope, including assertions inside functions called from there. ExpectWholeLayout therefore no longer needs the string parameter, and the assertion on RowIndexAgrees needs no message either. The AssertionResult which that function returns still carries its own explanation, such as a wrong GetRowStart, so that detail is not lost.

The alternative is to keep the parameter and build the string once for both callers. That would remove the duplicate text around RowIndexAgrees, but the ten suffixes would stay, and so would the chance of forgetting one. A macro wrapping the assertions would hide the suffix at the price of a private dialect in a test file. The trace is the standard tool for exactly this situation.

The trace has to come after the change has been made, because `what` is only filled in inside the branches. That matches the present behaviour, where the string is also put together after the call. The trace lives until the end of the loop iteration, so each step gets a fresh one. For a deletion from 4 to 9 in step 12, the present code attaches `step 12: delete 4..9` to the assertion message. With the trace, the same words appear in the trace section that GoogleTest prints below the failure. That move is the one visible difference, and it shows only when something fails.

One thing the trace does not replace is the HasFatalFailure() check. A fatal assertion in the helper still returns from the helper alone, so the test body must still ask before it goes on. I keep that line and the comment that explains it, and I add a sentence saying that the step is named by the caller, so that nobody wonders why the assertions carry no message.

For the random numbers I add a small lambda, `below`, next to the generator. It takes an int bound and returns one draw reduced to the range from 0 to that bound minus one. A std::uniform_int_distribution might look like the tidier choice, but it would map the draws differently, and the standard leaves its exact algorithm to the library. The same seed could then give other edits on another platform, whereas the comment above the generator promises that a failing step number can be reproduced. Keeping the plain remainder preserves that promise.

Preserving the sequence also means that the number and order of draws must not change. The insert position shows where this could go wrong. When `count` is 0 the present code uses 0 without drawing, and calling `below(count + 1)` unconditionally would also give 0 but would consume a draw and shift every later edit. I therefore keep the conditional. In the text loop, the draw against 80 still comes first, and the draw for the piece follows only if the first one is not zero.

In the merged range branch the order is likewise unchanged: first `from`, then the length, and then, for a resize only, the font size. Suppose `count` is 5 and the first two draws are 14 and 11. The present delete branch computes 14 % 5 = 4 and 4 + 11 % 6 = 9, so it calls DeleteText(4, 9). The merged branch gets the same 4 and 9 through `below(5)` and `below(6)`. For a resize with the same draws, the length is 11 % 30 = 11, so both forms give the range 4..15. The comment about an end past the text keeps its example and now applies to both operations, which is accurate, since a resize can run past the end as well.

I considered simplifying the final row count in the helper too. After the loop, `previousLine + 1` would equal the value that is now taken from GetLastChar(). I leave it alone, because the present line also makes the test call GetLastChar() on the display's own list, and giving that up would reduce what the test exercises for very little gain in clarity.

No new test case is needed, since the refactored code is itself the test. What has to hold is that both parameter values, wrap on and wrap off, still run the same 1500 steps with the same conditions, and that the count of wrapped rows is still compared against the same bound. Since every draw keeps its place and its bound, the edits are the same and so is that count. The trace can be confirmed by temporarily breaking one expected value and checking that the output names the step.

@@ -11,36 +11,37 @@
 
 // A failed ASSERT returns from this helper only, not from the test, so the caller has to ask
 // HasFatalFailure() before it goes on.
-void ExpectWholeLayout(Fl_RichTextDisplay* d, const std::string& step) {
+// The checks carry no message of their own: the caller's SCOPED_TRACE names the step.
+void ExpectWholeLayout(Fl_RichTextDisplay* d) {
     int previousLine = 0;
     for (Character* c = d->mpFirstChar; c; c = c->mpNext) {
-        ASSERT_EQ(c->mY, d->mTopMargin + d->mLineHeight * c->mLine) << step;
+        ASSERT_EQ(c->mY, d->mTopMargin + d->mLineHeight * c->mLine);
         Character* p = c->mpPrev;
         if (!p) {
-            ASSERT_EQ(c->mLine, 0) << step;
-            ASSERT_EQ(c->mX, d->mLeftMargin) << step;
+            ASSERT_EQ(c->mLine, 0);
+            ASSERT_EQ(c->mX, d->mLeftMargin);
             continue;
         }
-        ASSERT_GE(c->mLine, previousLine) << step;
+        ASSERT_GE(c->mLine, previousLine);
         // Rows may not skip a number: after row 3 comes row 3 or row 4.
-        ASSERT_LE(c->mLine, previousLine + 1) << step;
+        ASSERT_LE(c->mLine, previousLine + 1);
         if (p->mChar == '\n') {
-            ASSERT_EQ(c->mLine, p->mLine + 1) << step;
+            ASSERT_EQ(c->mLine, p->mLine + 1);
         }
         if (c->mLine != p->mLine) {
-            ASSERT_EQ(c->mX, d->mLeftMargin) << step;
+            ASSERT_EQ(c->mX, d->mLeftMargin);
         } else if (p->mChar != '\t') {
             // Inside a row there is neither gap nor overlap: a node at 20 that is 9 wide puts the
             // next at 29. After a tab only a move to the right is required.
-            ASSERT_EQ(c->mX, p->mX + p->mWidth) << step;
+            ASSERT_EQ(c->mX, p->mX + p->mWidth);
         } else {
-            ASSERT_GT(c->mX, p->mX) << step;
+            ASSERT_GT(c->mX, p->mX);
         }
         previousLine = c->mLine;
     }
     // Empty text still counts as one row.
     int rows = d->mpFirstChar ? d->mpFirstChar->GetLastChar()->mLine + 1 : 1;
-    ASSERT_GE(d->mTotalLines, rows) << step;
+    ASSERT_GE(d->mTotalLines, rows);
 }
 
 }  // namespace
@@ -52,41 +53,46 @@
     // The fixed seed repeats the same edits on each run, so a failing step number can be
     // reproduced.
     std::mt19937 random(20261215);
+    // A number from 0 to n - 1. Each call takes exactly one draw, so a call more or less changes
+    // all later edits.
+    auto below = [&random](int n) { return static_cast<int>(random() % n); };
     const char pieces[] = "abcdefghij      \t.,'WWW";
     int wrapped = 0;
     for (int step = 0; step < 1500; step++) {
         int count = Count();
-        int op = static_cast<int>(random() % 10);
+        int op = below(10);
         std::string what;
         // Short text is always added to, which also keeps the count from being zero in the
         // remainders below.
         if (op < 6 || count < 5) {
             // Position 0 means a null cursor, before the first node; position 3 inserts after node
             // 2.
-            int at = count ? static_cast<int>(random() % (count + 1)) : 0;
+            int at = count ? below(count + 1) : 0;
             mDisplay->mpCurrentChar = at ? At(at - 1) : nullptr;
             std::string text;
-            int n = 1 + static_cast<int>(random() % (op == 0 ? 40 : 3));
+            int n = 1 + below(op == 0 ? 40 : 3);
             // About one character in 80 is a newline; the minus one leaves out the array's
             // terminating zero.
-            for (int i = 0; i < n; i++) text += random() % 80 ? pieces[random() % (sizeof(pieces) - 1)] : '\n';
+            for (int i = 0; i < n; i++) text += below(80) ? pieces[below(sizeof(pieces) - 1)] : '\n';
             mDisplay->AddText(text.c_str());
             what = "add at " + std::to_string(at);
-        } else if (op < 8) {
-            int from = static_cast<int>(random() % count);
+        } else {
+            bool deleting = op < 8;
+            int from = below(count);
             // The end may lie past the text: with 5 nodes, 4 + 5 gives 9.
-            int to = from + static_cast<int>(random() % 6);
-            mDisplay->DeleteText(from, to);
-            what = "delete " + std::to_string(from) + ".." + std::to_string(to);
-        } else {
-            int from = static_cast<int>(random() % count);
-            int to = from + static_cast<int>(random() % 30);
-            mDisplay->SetSize(from, to, 10 + static_cast<int>(random() % 20));
-            what = "size " + std::to_string(from) + ".." + std::to_string(to);
+            int to = from + below(deleting ? 6 : 30);
+            if (deleting) {
+                mDisplay->DeleteText(from, to);
+            } else {
+                mDisplay->SetSize(from, to, 10 + below(20));
+            }
+            what = (deleting ? "delete " : "size ") + std::to_string(from) + ".." + std::to_string(to);
         }
-        ExpectWholeLayout(mDisplay, "step " + std::to_string(step) + ": " + what);
+        // Names the edit in every failure below, those inside ExpectWholeLayout included.
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+        ExpectWholeLayout(mDisplay);
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(RowIndexAgrees(mDisplay)) << "step " << step << ": " << what;
+        ASSERT_TRUE(RowIndexAgrees(mDisplay));
         // A wrap that lasts is counted again after each step.
         for (Character* c = mDisplay->mpFirstChar; c && c->mpNext; c = c->mpNext)
             if (c->mpNext->mLine != c->mLine && c->mChar != '\n') wrapped++;
